When "verifier:PASSEDSIZE" changes while the bit-state passed/waiting list still has waiting states or a held reference, the next prepare leaves the list inconsistent. Waiting states are tested and marked under bits that belong to the old table size, and giving back the held reference can crash. After prepare, both should use the right bits of the new table, so that the search neither repeats nor skips states because of the resize.

In BitStateHashingPassedWaitingList, tryPut computes bitStateIndex with the hashBits of that moment and stores the result in the order together with the key. Later, tryGet tests that stored number directly against the table, and release sets it directly. This is only correct if hashBits is the same when the state is queued, taken and released. A new "verifier:PASSEDSIZE" value breaks that assumption, because the queued numbers still belong to the old size.

bitStateIndex keeps the top bits of a 32-bit hash. Take a state whose hash is 0x80000040, queued while hashBits is 27: its entry holds 0x04000002. If the size then becomes 32, tryGet and release use bit 0x04000002, while an equal state offered afterwards gets index 0x80000040. The explored state is therefore marked under a bit that no equal state will look at, and a different state may be skipped because of it. If the size becomes 20 instead, the stored 0x04000002 is 67108866, but the new table has only 1048576 bits, so the number does not name any bit of it.

prepare has a related ordering problem. It calls release(false) for a held reference before it checks table.exists(). A changed size probably drops the old table until the next prepare, which is the case that check serves. In that case release marks a bit in a table that does not exist, and BitTable::set goes through a null words pointer. Allocating first solves this: the held state is then marked in the new table. The release still comes before the members are prepared, as it does now. If the allocation throws, the reference simply stays held.

For the queued entries, I want to store the index for BIT_STATE_MAX_BITS, which is the whole hash, and shift it down by the current hashBits in tryGet and release. The shift gives exactly what bitStateIndex would return for that size: 0x80000 for 20 bits, 0x04000002 for 27 and 0x80000040 for 32. hashBits is clamped to 5..32, so the shift lies between 0 and 27 and is always defined. Recomputing the entries when the size changes would mean retrieving every waiting state and adding it to the order again, which could disturb a stack or a randomised priority order. Emptying the waiting set would lose states that have not been explored yet. The item type stays indexed_key_t, and the hash is still computed only once per state.

With an unchanged size, the same bits are tested and set as before. A test should queue a state at 27 bits, change the size to 20 and to 32, prepare, take the state and release it without removal, then check the bit that bitStateIndex gives for the new size. A second test should change the size while a reference is held, call prepare, and expect that state's bit to be set in the new table and the next tryGet to work.

@@ -218,16 +218,18 @@
 
 void BitStateHashingPassedWaitingList::prepare()
 {
+    // The table comes first: a changed PASSEDSIZE has dropped the old one, and the release below
+    // marks a bit.
+    if (!table.exists())
+    {
+        table.allocate(hashBits);
+    }
     // A reference still held is given back as explored, so that the next tryGet finds none held.
     if (held)
     {
         release(false);
     }
     CompoundPassedWaitingList::prepare();
-    if (!table.exists())
-    {
-        table.allocate(hashBits);
-    }
 }
 
 bool BitStateHashingPassedWaitingList::tryPut(Pair* pair)
@@ -243,11 +245,12 @@
     Key key = nullptr;
     const uint32_t flags = set->insertState(state, true, key, false);
     // A locked key must get its entry in the order, since the unlocking is done through that
-    // entry, in tryGet, release or clear. The bit index is computed once here and travels with the
-    // key.
+    // entry, in tryGet, release or clear. The index for the largest table is computed once here and
+    // travels with the key. Its top hashBits bits are the index in the present table, so the entry
+    // stays right when the table size changes while it waits.
     if (flags & STATE_LOCKED)
     {
-        order->add(state, indexed_key_t(bitStateIndex(state, hashBits, ids), key));
+        order->add(state, indexed_key_t(bitStateIndex(state, BIT_STATE_MAX_BITS, ids), key));
     }
     if (!(flags & STATE_STORED))
     {
@@ -265,10 +268,12 @@
     assert(!held && "tryGet before the last taken state was released");
     while (order->remove(current))
     {
+        // hashBits is within 5..32, so the shift is at most 27.
+        const uint32_t index = current.first >> (BIT_STATE_MAX_BITS - hashBits);
         // The key may have left the set while its entry waited, so presence is checked too. If two
         // entries share index 7, releasing the first as explored sets bit 7 and the second is
         // skipped here.
-        if (set->isPresent(current.second) && !table.test(current.first))
+        if (set->isPresent(current.second) && !table.test(index))
         {
             held = true;
             *reference = this;
@@ -296,7 +301,9 @@
     // again.
     if (!remove)
     {
-        table.set(current.first);
+        // The table size may have changed since the state was taken, so the index is narrowed to
+        // the present size only now.
+        table.set(current.first >> (BIT_STATE_MAX_BITS - hashBits));
     }
     // The key is still needed for the removal, so the lock is given up last.
     set->removeKey(current.second);
